In the body editor, the one-line notice sits too low for the satellite page, the tallest one. Its centre is only 10 units above that page's upper edge, so text such as a refusal for missing points runs into the panel. The notice should stand clear of the satellite page. It is fine if it also sits a little higher over the editor's other pages.

The body editor has one message line for all its pages, and `BuildPlanetEdit` puts it at `kPageUnits + 70`. `kPageUnits` is 600, so the line is 670 units above the bottom edge. `Page` leaves a gap of 20 under every page, so the satellite page, 640 tall, has its upper edge at 660. The comment beside the call does this same sum and concludes that the line clears the page. That compares the page's edge with what is probably the centre of the line, not with the bottom of its text.

With the centre at 670 and the edge at 660, there are 10 units below the centre, so any line of text taller than 20 units reaches into the panel. The message is also added to `root` before the pages are, so the panel is probably painted over the overlapping part. The cause is that the position is built from `kPageUnits`, the band the editor frames the body above, while the satellite page rises past that band.

I want the position to follow from the page it has to clear. The height 640 gets a name that both the satellite page and the message line use, the 20-unit gap gets a name as well, and a small `PageTop` gives the upper edge of a page from its height. The message line then goes a fixed 50 units above that edge, which leaves room for a line up to 100 units tall. Raising the 70 to a larger number would cure the symptom but keep the two heights unrelated. Adding the message after the pages would put the text on top of the panel's border instead of clear of it, and the menus that take `edit->message` while they are built would find it empty. Making the satellite page shorter would mean squeezing its rows.

For the satellite page, the upper edge stays at 20 + 640 = 660, and the message line moves from 670 to 710, so the room below its centre grows from 10 to 50. For a page 580 tall, whose centre is at 310 and upper edge at 600, the line was 70 above the edge and is now 110 above it. The line is shared, so it rises by 40 on every page of this editor, which is harmless because it only moves further from the shorter pages. The pages themselves do not move, since `Page` computes the same centre as before.

I leave `pageUnits` at `kPageUnits`, because it controls how the body is framed and not where text goes. A test can build the layout and check that the message line's offset from the bottom edge is 710, and that the satellite page is still 640 tall with its centre at 340. I should also look at the notice over the satellite page on screen, because the font size of the message line is set in `EditorLayoutKit` and the 50 units are chosen to suit an ordinary single line.

@@ -48,11 +48,23 @@
 
 using EditorLayoutKit::Caption;
 
+// The gap between the bottom edge of the screen and a page.
+constexpr float kPageGap = 20;
+// The height of the satellite page, the tallest of the body editor. The message line is placed by
+// it, so a page that outgrows it has to take its part there.
+constexpr float kSatellitePageUnits = 640;
+// From the upper edge of the tallest page to the centre of the message line. The text reaches half
+// its height below that centre, so this has to be more than half a line.
+constexpr float kMessageClearance = 50;
+
+// How far above the bottom edge of the screen the upper edge of a page of this height lies.
+constexpr float PageTop(float height) { return kPageGap + height; }
+
 // A page pinned to the bottom edge, `height` units tall, the full width.
 Node* Page(Node* parent, const std::string& name, float height) {
-  // The centre lies half the height plus 20 above the edge, so the gap below stays 20 whatever the
-  // height: 580 gives a centre at 310, and 310 - 290 = 20.
-  return EditorLayoutKit::Page(parent, name, 20 + height / 2, {700, height});
+  // The centre lies half the height plus the gap above the edge, so the gap below stays the same
+  // whatever the height: 580 gives a centre at 310, and 310 - 290 = 20.
+  return EditorLayoutKit::Page(parent, name, kPageGap + height / 2, {700, height});
 }
 
 // A read-out: its caption above, the number below.
@@ -312,7 +324,8 @@
 // to -145.
 SolarPlanetSatelliteMenu* BuildSatellitePage(Node* root, SolarPlanetEditMenu* edit) {
   ControlBar* chooser = nullptr;
-  auto* m = ItemPage<SolarPlanetSatelliteMenu>(root, edit, "SolarPlanetSatelliteMenu", 640, "Satellite", "OnSelectSatelliteChange", &chooser, 270);
+  auto* m = ItemPage<SolarPlanetSatelliteMenu>(root, edit, "SolarPlanetSatelliteMenu", kSatellitePageUnits,
+                                               "Satellite", "OnSelectSatelliteChange", &chooser, 270);
   Node* page = m->node();
   m->selectCurrentSatelliteBar = chooser;
   Node* sub = m->subMenu.get();
@@ -380,9 +393,10 @@
 void BuildPlanetEdit(Node* overlay, SolarEditorMenuControl& frame) {
   Node* root = overlay->AddChild("SolarPlanetEditMenu");
   auto* edit = root->AddComponent<SolarPlanetEditMenu>();
-  // 600 + 70 = 670, which clears the tallest page, the satellite one, whose upper edge is at 20 +
-  // 640 = 660.
-  edit->message = EditorLayoutKit::AddMessage(root, kPageUnits + 70);
+  // All pages share this line, so it is placed by the tallest one, the satellite page: its upper
+  // edge is at 20 + 640 = 660, and the line's centre at 660 + 50 = 710. kPageUnits would not do
+  // here, as that page rises above the band.
+  edit->message = EditorLayoutKit::AddMessage(root, PageTop(kSatellitePageUnits) + kMessageClearance);
   edit->pageUnits = kPageUnits;
   edit->mainMenu = BuildMainPage(root, edit);
   edit->editMenu = BuildDetailPage(root, edit);
